The tests of `--jouer` spell out the expected text of each game by hand, so the same draws, verdicts and totals are repeated from test to test, with plain line ends for a file and `\r\n` for the terminal. That makes a new game costly to add, and few mixes of answers are checked. Describe games by their rounds and answers instead. Cover three-round games mixing exact, near and refused answers, from a file and at the terminal, and input that ends before each of three rounds. Check the per-round totals after a deadline too. The existing checks must stay as strict.

The expected text of a game is assembled by hand today. Three constants hold the draws of seed 5 and three more hold the best solutions, but the verdicts, the points and the closing total are literals in each test. The line `manche 1 : 109 avec 1 2 3 8 75 100` therefore comes back in the file cases, in the pipe test and in two terminal tests, each time with a different ending.

The terminal adds a second form of the same text. The program's `\n` arrives there as `\r\n`, so the totals checked at the terminal are written again with the other line end. Nothing ties the two forms together. If the wording of the total changes, I have to find each literal and remember which line end it needs.

The cost shows in what is covered. From a file, the three existing cases play one complete game of three rounds, one game cut at its second draw, and one whose steps are never closed. The answer `75 + 8 x 3`, worth 99, is only played at the terminal, and only its line in the total is checked. The refusal of a second 10 is likewise played at the terminal alone.

Some checks are also thinner than they could be. After a deadline at the terminal, the test looks for `total : 7 points sur 2 manches (graine 5)` but not for the two round lines below it. The test with the output in a file checks the second verdict and no total at all. The pipe test already shows how a round that ran out of time is reported: `temps écoulé, 0 point`.

I want a game to be a list of answers, where the first answer goes with the first draw, and so on. `Tirage` holds a target, its plates and the steps of the best solution. `Reponse` holds the keys typed, the verdict, the short form used in the total, and the points. From these, `manches_jugees` gives the text of the judged rounds and `bilan` gives the total with its round lines. `saisie` joins the keys of the same answers, so the input and the expected output cannot describe different games.

The smaller alternative is to add more string constants next to `tirage_109` and `mieux_109`, one per verdict. That removes part of the repetition, but the total depends on the whole game: the sum, the number of rounds, and the singular or plural of both. It would still be written by hand for each mix, and that is the part that discourages new cases.

Computing the expected text carries a risk: a reader no longer sees what the program prints, and a mistake in the helpers might look like a specification. For that reason the first file case becomes a complete literal, including its draws and best solutions. The same game is also among the mixes, where the program's output is compared with the built text. The program has to match both, so an error in the helpers makes a test fail.

The helpers must not evaluate anything. The points and the distance stay as data in each `Reponse`, for instance 7 points and `valeur : 420, à 3 près` for `(10 + 50) x 7`. If the tests computed the points from the distance, they would repeat the program's scoring rule and could share its mistakes. Only the sum and the count of rounds are computed, and both are plain arithmetic over that data.

Plurals need some care. The present texts have `0 point`, `0 manche` and `1 manche` in the singular, and `5 points` and `2 manches` in the plural, so `compte` adds an s above 1. An empty game is also valid: `bilan({})` gives `total : 0 point sur 0 manche (graine 5)` with no round line, which is what the case of unclosed steps expects.

As a first example, take the answers `75 + 8 x 3`, `(10 + 50) x 7` and `6 x 50`. No present case plays them together. With the new description, their points are 5, 7 and 5, so the expected total is `total : 17 points sur 3 manches (graine 5)`, and the first round line ends in `: 99, 5 points`. Crossing three answers to 109 with two answers to 417 and one to 309 gives six such games, with totals from 5 to 22.

As a second example, take the terminal game where the first round runs out of time and the second is worth 420. The present check accepts any round lines after the 7 points. The new one looks for the total followed by `manche 1 : 109 avec 1 2 3 8 75 100 : temps écoulé, 0 point` and the line of the 417 ending in `420, 7 points`, all with `\r\n`. The same summary, with plain line ends, is now expected in the output file as well.

The end of the input deserves its own sweep. The existing case stops at the second draw after a refusal, and shows that this draw is announced, followed by an empty line and a total that leaves it out. I expect the same at each of three draws: after no answer, after the exact 109, and after the 420 as well. The totals are then 0, 10 and 17 points, on 0, 1 and 2 rounds.

At the terminal, timing limits what can be compared. The typed keys are echoed and the time left is rewritten in place, so comparing everything shown would be fragile. For each round I wait for the draw, then for the time left, and only then type the answer and wait for its verdict with its points. The total is looked for once the program has ended, and the terminal's modes are compared as in the other tests. With 30 seconds a round, no deadline should interfere.

No check gets weaker. The existing tests look for texts at least as long as before, and the verdict on the second 10 now includes its `points : 0`. The cost is nine more runs from a file and six more terminal sessions, none of which waits for a deadline. The program itself does not change. What the tests should pin down is that each answer keeps its verdict and its points whatever the answers around it, and that the total agrees with the rounds.

@@ -18,23 +18,131 @@
 
 using namespace tavelor_solve_test;
 
+// A round's draw, with the steps of the best solution that the program gives for it.
+struct Tirage {
+    int cible;
+    std::vector<int> plaques;
+    std::string etapes;
+
+    // Seven spaces come before the first plate and three before each of the others; plaques_tirees
+    // matches exactly this layout, so a change to one means a change to the other.
+    std::string annonce() const {
+        std::string s = " il faut obtenir   " + std::to_string(cible) + "    avec  :    ";
+        for (const int p : plaques) {
+            s += "   " + std::to_string(p);
+        }
+        return s + "\n";
+    }
+    // A best solution ends with an empty line, which sets it apart from the next draw or from the
+    // total. It is expected after a judged round whatever the verdict, even when the player has
+    // found the same steps.
+    std::string mieux() const {
+        return "  le mieux possible : " + std::to_string(cible) + "\n" + etapes + "\n";
+    }
+};
+
 // Seed 5's three draws, the same on every machine.
-const std::string tirage_109 = " il faut obtenir   109    avec  :       1   2   3   8   75   100\n";
-// Seven spaces come before the first plate and three before each of the others; plaques_tirees
-// matches exactly this layout, so a change to one means a change to the other.
-const std::string tirage_417 = " il faut obtenir   417    avec  :       1   2   3   7   10   50\n";
-const std::string tirage_309 =
-    " il faut obtenir   309    avec  :       5   6   9   10   50   100\n";
-// A best solution ends with an empty line, which sets it apart from the next draw or from the
-// total. It is expected after a judged round whatever the verdict, even when the player has found
-// the same steps.
-const std::string mieux_109 =
-    "  le mieux possible : 109\n  1   +   8   =   9\n  100   +   9   =   109\n\n";
-const std::string mieux_417 = "  le mieux possible : 417\n  10   +   50   =   60\n"
-                              "  7   x   60   =   420\n  420   -   3   =   417\n\n";
-const std::string mieux_309 =
-    "  le mieux possible : 309\n  6   x   50   =   300\n  9   +   300   =   309\n\n";
-
+const std::vector<Tirage> tirages_graine_5 = {
+    {109, {1, 2, 3, 8, 75, 100}, "  1   +   8   =   9\n  100   +   9   =   109\n"},
+    {417,
+     {1, 2, 3, 7, 10, 50},
+     "  10   +   50   =   60\n  7   x   60   =   420\n  420   -   3   =   417\n"},
+    {309, {5, 6, 9, 10, 50, 100}, "  6   x   50   =   300\n  9   +   300   =   309\n"},
+};
+
+// A player's answer to one draw and what the program makes of it. The points are given and not
+// worked out, so that the tests do not repeat the program's own rule.
+struct Reponse {
+    std::string touches; // with the line ends that close the answer
+    std::string verdict;
+    std::string bref; // the verdict as the total repeats it
+    int points;
+
+    std::string jugement() const {
+        return "  " + verdict + "\n  points : " + std::to_string(points) + "\n";
+    }
+};
+
+// Each answer is named after the target of the draw that it is meant for.
+const Reponse juste_109{"1 + 8 = 9\n100 + 9 = 109\n\n", "exact : 109 en 2 étapes", "109", 10};
+const Reponse loin_109{"75 + 8 x 3\n", "valeur : 99, à 10 près", "99", 5};
+const Reponse refusee_109{"75 + 8 x 3 + 1 + 2 - 1\n", "refusé : 1 n'est pas libre", "refusé", 0};
+const Reponse pres_417{"(10 + 50) x 7\n", "valeur : 420, à 3 près", "420", 7};
+const Reponse refusee_417{"10 x 50 - 7 x 10 - 3\n", "refusé : 10 n'est pas libre", "refusé", 0};
+const Reponse pres_309{"6 x 50\n", "valeur : 300, à 9 près", "300", 5};
+// No answer in time, whatever the draw.
+const Reponse ecoulee{{}, "temps écoulé", "temps écoulé", 0};
+
+// The answers of a game on seed 5, the first one to the first draw and so on.
+using Partie = std::vector<Reponse>;
+
+// All that the player types in the game.
+std::string saisie(const Partie& partie) {
+    std::string s;
+    for (const Reponse& r : partie) {
+        s += r.touches;
+    }
+    return s;
+}
+
+// The judged rounds: for each, the draw, the verdict with its points, and the best solution.
+std::string manches_jugees(const Partie& partie) {
+    std::string s;
+    for (std::size_t i = 0; i < partie.size(); ++i) {
+        const Tirage& tirage = tirages_graine_5.at(i);
+        s += tirage.annonce() + partie[i].jugement() + tirage.mieux();
+    }
+    return s;
+}
+
+// A number and its noun; in French 0 takes the singular, as 1 does.
+std::string compte(int n, const std::string& mot) {
+    return std::to_string(n) + " " + mot + (n > 1 ? "s" : "");
+}
+
+// The total that closes the game, with one line for each judged round.
+std::string bilan(const Partie& partie) {
+    int points = 0;
+    std::string lignes;
+    for (std::size_t i = 0; i < partie.size(); ++i) {
+        const Tirage& tirage = tirages_graine_5.at(i);
+        points += partie[i].points;
+        lignes += "  manche " + std::to_string(i + 1) + " : " + std::to_string(tirage.cible) +
+                  " avec";
+        for (const int p : tirage.plaques) {
+            lignes += " " + std::to_string(p);
+        }
+        lignes += " : " + partie[i].bref + ", " + compte(partie[i].points, "point") + "\n";
+    }
+    return "total : " + compte(points, "point") + " sur " +
+           compte(static_cast<int>(partie.size()), "manche") + " (graine 5)\n" + lignes;
+}
+
+// Three-round games that mix exact, near and refused answers.
+std::vector<Partie> parties_melees() {
+    std::vector<Partie> parties;
+    for (const Reponse& premiere : {juste_109, loin_109, refusee_109}) {
+        for (const Reponse& deuxieme : {pres_417, refusee_417}) {
+            parties.push_back({premiere, deuxieme, pres_309});
+        }
+    }
+    return parties;
+}
+
+// The program's text as a terminal hands it over, each "\n" turned into "\r\n".
+std::string au_terminal(const std::string& texte) {
+    std::string s;
+    for (const char c : texte) {
+        if (c == '\n') {
+            s += '\r';
+        }
+        s += c;
+    }
+    return s;
+}
+
+// The first game's output is written out in full, as the player reads it; the texts of the other
+// games are built from their rounds.
 // Input goes in as a file, so no time left shows. The first case plays two steps closed by an
 // empty line, then two one-line answers: 109 exactly for 10 points, 420 for 417 (3 off) for 7, 300
 // for 309 (9 off) for 5, hence 22. In the second, the 1 is used twice and refused, and the input
@@ -45,29 +153,71 @@
     ::testing::Values(Cas{"a_file_plays_the_whole_game",
                           {"--jouer", "--graine", "5", "--manches", "3"},
                           "1 + 8 = 9\n100 + 9 = 109\n\n(10 + 50) x 7\n6 x 50\n",
-                          tirage_109 + "  exact : 109 en 2 étapes\n  points : 10\n" + mieux_109 +
-                              tirage_417 + "  valeur : 420, à 3 près\n  points : 7\n" + mieux_417 +
-                              tirage_309 + "  valeur : 300, à 9 près\n  points : 5\n" + mieux_309 +
-                              "total : 22 points sur 3 manches (graine 5)\n"
-                              "  manche 1 : 109 avec 1 2 3 8 75 100 : 109, 10 points\n"
-                              "  manche 2 : 417 avec 1 2 3 7 10 50 : 420, 7 points\n"
-                              "  manche 3 : 309 avec 5 6 9 10 50 100 : 300, 5 points\n",
+                          " il faut obtenir   109    avec  :       1   2   3   8   75   100\n"
+                          "  exact : 109 en 2 étapes\n"
+                          "  points : 10\n"
+                          "  le mieux possible : 109\n"
+                          "  1   +   8   =   9\n"
+                          "  100   +   9   =   109\n"
+                          "\n"
+                          " il faut obtenir   417    avec  :       1   2   3   7   10   50\n"
+                          "  valeur : 420, à 3 près\n"
+                          "  points : 7\n"
+                          "  le mieux possible : 417\n"
+                          "  10   +   50   =   60\n"
+                          "  7   x   60   =   420\n"
+                          "  420   -   3   =   417\n"
+                          "\n"
+                          " il faut obtenir   309    avec  :       5   6   9   10   50   100\n"
+                          "  valeur : 300, à 9 près\n"
+                          "  points : 5\n"
+                          "  le mieux possible : 309\n"
+                          "  6   x   50   =   300\n"
+                          "  9   +   300   =   309\n"
+                          "\n"
+                          "total : 22 points sur 3 manches (graine 5)\n"
+                          "  manche 1 : 109 avec 1 2 3 8 75 100 : 109, 10 points\n"
+                          "  manche 2 : 417 avec 1 2 3 7 10 50 : 420, 7 points\n"
+                          "  manche 3 : 309 avec 5 6 9 10 50 100 : 300, 5 points\n",
                           0},
                       Cas{"the_end_of_input_ends_the_game",
                           {"--jouer", "--graine", "5", "--secondes", "0"},
-                          "75 + 8 x 3 + 1 + 2 - 1\n",
-                          tirage_109 + "  refusé : 1 n'est pas libre\n  points : 0\n" + mieux_109 +
-                              tirage_417 +
-                              "\n"
-                              "total : 0 point sur 1 manche (graine 5)\n"
-                              "  manche 1 : 109 avec 1 2 3 8 75 100 : refusé, 0 point\n",
+                          refusee_109.touches,
+                          manches_jugees({refusee_109}) + tirages_graine_5[1].annonce() + "\n" +
+                              bilan({refusee_109}),
                           0},
                       Cas{"steps_begun_at_the_end_count_for_nothing",
                           {"--jouer", "--graine", "5"},
                           "1 + 8 = 9\n100 + 9 = 109",
-                          tirage_109 + "\ntotal : 0 point sur 0 manche (graine 5)\n",
+                          tirages_graine_5[0].annonce() + "\n" + bilan({}),
                           0}),
     [](const auto& cas) { return std::string(cas.param.nom); });
+
+TEST(Jouer, AnswersKeepTheirVerdictsInAnyMix) {
+    for (const Partie& partie : parties_melees()) {
+        SCOPED_TRACE(saisie(partie));
+        const Execution e =
+            lancer({"--jouer", "--graine", "5", "--manches", "3"}, saisie(partie));
+        EXPECT_EQ(e.statut, 0);
+        EXPECT_EQ(e.sortie, manches_jugees(partie) + bilan(partie));
+    }
+}
+
+TEST(Jouer, TheInputMayEndBeforeAnyRound) {
+    Partie jouees;
+    for (const Reponse& suivante : {juste_109, pres_417, pres_309}) {
+        // The input stops just before this answer: its draw is shown, then an empty line and the
+        // total of the rounds already played.
+        SCOPED_TRACE(suivante.touches);
+        const Execution e =
+            lancer({"--jouer", "--graine", "5", "--manches", "3"}, saisie(jouees));
+        EXPECT_EQ(e.statut, 0);
+        EXPECT_EQ(e.sortie, manches_jugees(jouees) +
+                                tirages_graine_5.at(jouees.size()).annonce() + "\n" +
+                                bilan(jouees));
+        jouees.push_back(suivante);
+    }
+}
 
 TEST(Jouer, UsageErrorsSayWhy) {
     // Each command line breaks one rule: an option of another mode, a number outside its range, a
@@ -206,9 +356,7 @@
                                 "echo $? > statut\n"
                                 "ls -A > apres",
                                 {"sortie", "statut", "avant", "apres"});
-    EXPECT_EQ(c.fichiers[0], tirage_109 + "  temps écoulé\n  points : 0\n" + mieux_109 +
-                                 "total : 0 point sur 1 manche (graine 5)\n"
-                                 "  manche 1 : 109 avec 1 2 3 8 75 100 : temps écoulé, 0 point\n");
+    EXPECT_EQ(c.fichiers[0], manches_jugees({ecoulee}) + bilan({ecoulee}));
     EXPECT_EQ(c.fichiers[1], "0\n");
     // The shell creates "avant" before ls runs, so it lists itself; "erreurs" and "script.sh" come
     // from coquille.
@@ -337,18 +485,36 @@
     t.taper("100 + 8");
     ASSERT_TRUE(t.attendre("  temps écoulé\r\n"));
     // Sent after the deadline, the line holds only what was typed since.
-    ASSERT_TRUE(t.attendre(tirage_417.substr(0, tirage_417.size() - 1)));
+    ASSERT_TRUE(t.attendre(au_terminal(tirages_graine_5[1].annonce())));
     // Had the first keys been kept, the line would read "100 + 8(10 + 50) x 7" and could not be
     // worth 420.
     t.taper("(10 + 50) x 7\n");
     EXPECT_EQ(WEXITSTATUS(t.finir()), 0);
     // The return to the line's start and the erasure clear the typed keys before the verdict is
     // written over them.
-    EXPECT_NE(t.vu().find("\r\x1b[K  temps écoulé\r\n  points : 0\r\n"), std::string::npos);
-    EXPECT_NE(t.vu().find("  valeur : 420, à 3 près\r\n  points : 7\r\n"), std::string::npos)
-        << t.vu();
-    EXPECT_NE(t.vu().find("total : 7 points sur 2 manches (graine 5)\r\n"), std::string::npos);
+    EXPECT_NE(t.vu().find("\r\x1b[K" + au_terminal(ecoulee.jugement())), std::string::npos);
+    EXPECT_NE(t.vu().find(au_terminal(pres_417.jugement())), std::string::npos) << t.vu();
+    // The round that ran out of time keeps its line in the total.
+    EXPECT_NE(t.vu().find(au_terminal(bilan({ecoulee, pres_417}))), std::string::npos) << t.vu();
     EXPECT_TRUE(t.comme_avant());
+}
+
+TEST(JouerAuTerminal, AnswersKeepTheirVerdictsInAnyMix) {
+    for (const Partie& partie : parties_melees()) {
+        SCOPED_TRACE(saisie(partie));
+        Terminal t({"--jouer", "--manches", "3", "--secondes", "30", "--graine", "5"});
+        for (std::size_t i = 0; i < partie.size(); ++i) {
+            // The time left comes below the draw; once it shows, the round has begun and the keys
+            // belong to it.
+            ASSERT_TRUE(t.attendre(au_terminal(tirages_graine_5.at(i).annonce()))) << t.vu();
+            ASSERT_TRUE(t.attendre("  temps restant : 30 s\r\n")) << t.vu();
+            t.taper(partie[i].touches);
+            ASSERT_TRUE(t.attendre(au_terminal(partie[i].jugement()))) << t.vu();
+        }
+        EXPECT_EQ(WEXITSTATUS(t.finir()), 0);
+        EXPECT_NE(t.vu().find(au_terminal(bilan(partie))), std::string::npos) << t.vu();
+        EXPECT_TRUE(t.comme_avant());
+    }
 }
 
 TEST(JouerAuTerminal, EnterJudgesAtOnceAndStepsEndWithAnEmptyLine) {
@@ -358,17 +524,14 @@
     t.taper("100 + 9 = 109\n");
     // Steps could go on after 109, so the empty line is what closes the answer.
     t.taper("\n");
-    ASSERT_TRUE(t.attendre("  exact : 109 en 2 étapes\r\n  points : 10\r\n"));
+    ASSERT_TRUE(t.attendre(au_terminal(juste_109.jugement())));
     ASSERT_TRUE(t.attendre("  temps restant : 30 s\r\n"));
     // The draw has a single 10 and this answer uses it twice, so it is refused and the total stays
     // at 10.
-    t.taper("10 x 50 - 7 x 10 - 3\n");
+    t.taper(refusee_417.touches);
     EXPECT_EQ(WEXITSTATUS(t.finir()), 0);
-    EXPECT_NE(t.vu().find("  refusé : 10 n'est pas libre\r\n"), std::string::npos) << t.vu();
-    EXPECT_NE(t.vu().find("total : 10 points sur 2 manches (graine 5)\r\n"
-                          "  manche 1 : 109 avec 1 2 3 8 75 100 : 109, 10 points\r\n"
-                          "  manche 2 : 417 avec 1 2 3 7 10 50 : refusé, 0 point\r\n"),
-              std::string::npos);
+    EXPECT_NE(t.vu().find(au_terminal(refusee_417.jugement())), std::string::npos) << t.vu();
+    EXPECT_NE(t.vu().find(au_terminal(bilan({juste_109, refusee_417}))), std::string::npos);
 }
 
 TEST(JouerAuTerminal, WithTheOutputElsewhereTheDeadlineStillDropsWhatWasTyped) {
@@ -393,9 +556,9 @@
     EXPECT_EQ(sortie.find("temps restant"), std::string::npos);
     // In a file the lines end with a plain "\n", and the verdict follows the draw directly, with
     // no time left between them.
-    EXPECT_NE(sortie.find(tirage_417 + "  valeur : 420, à 3 près\n  points : 7\n"),
-              std::string::npos)
+    EXPECT_NE(sortie.find(tirages_graine_5[1].annonce() + pres_417.jugement()), std::string::npos)
         << sortie;
+    EXPECT_NE(sortie.find(bilan({ecoulee, pres_417})), std::string::npos) << sortie;
 }
 
 TEST(JouerAuTerminal, CtrlCEndsTheGameWithTheTotalAndTheTerminalAsItWas) {
@@ -412,9 +575,7 @@
     // started it knows it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(statut));
     EXPECT_EQ(WTERMSIG(statut), SIGINT);
-    EXPECT_NE(t.vu().find("total : 5 points sur 1 manche (graine 5)\r\n"
-                          "  manche 1 : 109 avec 1 2 3 8 75 100 : 99, 5 points\r\n"),
-              std::string::npos)
+    EXPECT_NE(t.vu().find(au_terminal(bilan({loin_109}))), std::string::npos)
         << t.vu();
     EXPECT_TRUE(t.comme_avant());
 }
